Let `TimeWeightedSquare::process` work in place, with `out` being the same buffer as `squares`. Today this depends on the weighting: I gives correct values, while F and S silently give wrong ones, because squares that are still needed have already been overwritten by results. The error also carries into the next block. A caller that no longer needs its squares should be able to let the weighted values replace them, whatever the weighting and block length, and get exactly the values that separate buffers give, including the reported range. Results with separate buffers must stay the same to the bit.

`process` takes a span of squares and a span for the results, and nothing in its signature stops a caller from passing the same memory for both. For I that works, because `runImpulse` reads `squares[i]` into `mean` before it writes `out[i]`, and it never looks back at an earlier square. For F and S it does not work, and nothing tells the caller so.

The cause is the unrolled form of the exponential mean. Each value is built from the value four samples back and from four squares: the current one and the three before it. The single-sample path gets those three through `xAt`, which reads `x[m - back]` once `m >= back`. If `out` is the same memory as `squares`, that place already holds a time-weighted value, so the sum weights a mean where it should weight a square.

Some numbers show the size of the error. I take `rise_` as 0.5 for easy arithmetic, which F reaches at about 11.5 samples a second, so k is 0.5 too. After `start(1.0)`, a block of zero squares should simply halve each time: 0.5, 0.25, 0.125, 0.0625. In place, the first value is still 0.5, since all its past squares come from `recentSquares_`. The second reads 0.5 where the square 0 used to be and comes out as 0.0625 + 0.5 × (0.25 + 0.25 + 0.125) = 0.375 instead of 0.25. The third is 0.28125 instead of 0.125.

The lane loop has the same fault in a less regular form. It loads from `x + m - 3`, `x + m - 2` and `x + m - 1`, so the first lane sees three overwritten squares, the second sees two, the third sees one and the last sees none. The error therefore differs from sample to sample within each group of four, which would look like ripple on a decaying level, not like an obvious failure.

The state kept between calls is affected as well. `lastSquares` is filled from `x` after the whole block is written, so in place it stores results. With `start(0.0)` and one-sample blocks holding 1 and then 0, the first call correctly gives 0.5 but remembers 0.5 as the last square instead of 1. The second call then gives 0.5 × 0.5 × 0.5 = 0.125, where the right answer is 0.25. Cutting the signal into short blocks is therefore no way around the problem.

The remedy is to never read a square again after its place may have been written. Only three past squares are ever needed, so I carry them in a small struct, `PastSquares`, which starts from `recentSquares_`, moves along with each sample, and is stored back at the end. `xAt` then has no purpose. Its choice between the block and the kept squares goes away too, because the carried squares are right on both sides of the block's start.

In the single-sample lambda, the order matters. It copies the three past squares, reads `x[m]` into `x0`, pushes `x0` and then computes. The assignment to `y[m]` happens in the loop after the lambda has returned, so the current square is safely read first. `yAt` stays as it is: it wants values from `y`, and in place `y[m - kSteps]` holds exactly such a value.

For the lanes, I keep the previous group of four squares in a vector called `before` and load the current group into `now`. The three shifted vectors are put together from those two instead of being loaded again. At the start, the last three lanes of `before` come from `PastSquares`, and the first lane is never used, so zero will do. When the loop ends, the same three lanes go back into `PastSquares`, so the tail continues from the right squares. If the loop makes no pass at all, they go back unchanged.

I considered copying the block to a scratch buffer when the two data pointers are equal. That needs either an allocation in the processing path or a fixed chunk size with its own bookkeeping, and it leaves a second route that only in-place callers exercise. I also considered keeping the overlapping loads for separate buffers and using the carried form only in place. That doubles the variants of a loop that already exists in an AVX2 and a plain copy. One route for both cases is easier to trust.

The price is that three unaligned loads become three rearrangements of lanes already in registers. The chain of dependent operations is still the one multiply-add on the value four samples back, so I expect little change in speed, but that is worth measuring. I write the shifted vectors as plain `Lanes{...}` initialisers, the form `broadcastLanes` also uses, which avoids a shuffle builtin that might differ between GCC and Clang.

Results with separate buffers must not move by a single bit. They do not, because `Unrolled::step` receives the same operands in the same positions and is itself untouched. Lane 0 of the oldest vector is still the square at m - 3, lane 3 is still the square at m, and the other two vectors follow the same pattern. `most` and `least` are taken from the computed values, so the range comes out the same in both uses.

Short blocks deserve a check, since the old code handled them with index arithmetic. With two samples, two pushes leave the newest of the kept squares followed by the two new ones, which is what `lastSquares` gave. With an empty block nothing is pushed, and the state is stored back as it was. The means still need their own temporary array, because a short block moves older entries of `recentMeans_` along.

I promise only the case where both spans start at the same place. If `out` started a little later inside the squares, a forward pass would overwrite squares not yet read, and no amount of carrying past ones helps. A comment at `process` states the supported case. Another in `runImpulse` records that reading each square before writing its value is now something to rely on. Existing callers probably pass separate buffers, and for them nothing changes.

A test should run the same squares once into a separate buffer and once in place, for F, S and I, and compare every value, the range and `value()` exactly. The block lengths should include 1, 2, 3, 4, 5, 7, 8 and something longer that is not a multiple of four, so that the head, the lanes and the tail all take part. Several blocks in a row are essential, because the error in the kept squares shows only in the next call. The squares should vary from sample to sample, since a steady input equal to the starting mean square would hide the fault almost completely.

@@ -39,6 +39,9 @@
     std::fill(std::begin(recentSquares_), std::end(recentSquares_), meanSquare);
 }
 
+// In both forms `out` may be the squares' own memory (starting at the same place): each square
+// is read before its value is written, and none is read from the block again afterwards. The
+// values are those that separate memory gives, to the bit.
 void TimeWeightedSquare::process(std::span<const double> squares, std::span<double> out) {
     SquareRange unused;
     if (weighting_ == TimeWeighting::I)
@@ -75,23 +78,45 @@
     }
 };
 
-// Samples from, from + 4, .. (at least 4) whose four squares before and four values before
-// are in the block: the values into `out`, their highest and lowest widening `most` and
-// `least`. Returns where it stopped.
+// The three squares before a sample: x[m - 3], x[m - 2] and x[m - 1]. They are carried along
+// from sample to sample and from block to block, not read back from the block, whose places
+// already hold time-weighted values when it is worked on in place.
+struct PastSquares {
+    double x3, x2, x1;
+
+    // Moves on by one sample, whose square is x0.
+    void push(double x0) {
+        x3 = x2;
+        x2 = x1;
+        x1 = x0;
+    }
+};
+
+// Samples from, from + 4, .. (at least 4) whose four values before are in `out`: the values
+// into `out`, their highest and lowest widening `most` and `least`. `past` holds the squares
+// before `from`, and on return those before where it stopped, which it returns.
 template <class Fma>
 __attribute__((always_inline)) inline std::size_t
 unrolledLanes(const Unrolled& u, const double* x, std::size_t from, std::size_t count, double* out,
-              double& most, double& least) {
+              PastSquares& past, double& most, double& least) {
     constexpr auto steps = static_cast<std::size_t>(TimeWeightedSquare::kSteps);
     static_assert(steps == kLanes);
     const Lanes r = broadcastLanes(u.r), kr = broadcastLanes(u.kr), k2r = broadcastLanes(u.k2r),
                 k3r = broadcastLanes(u.k3r), k4 = broadcastLanes(u.k4);
     Lanes y = loadLanes(out + from - steps);
+    // The squares x[m - 4] .. x[m - 1]; the first of them is never used.
+    Lanes before{0.0, past.x3, past.x2, past.x1};
     Lanes high = broadcastLanes(most), low = broadcastLanes(least);
     std::size_t m = from;
     for (; m + steps <= count; m += steps) {
-        y = Unrolled::step<Fma>(loadLanes(x + m - 3), loadLanes(x + m - 2), loadLanes(x + m - 1),
-                                loadLanes(x + m), y, r, kr, k2r, k3r, k4);
+        // The squares of these four samples, read before their values are stored, then the
+        // same four places one, two and three samples back.
+        const Lanes now = loadLanes(x + m);
+        const Lanes back1{before[3], now[0], now[1], now[2]};
+        const Lanes back2{before[2], before[3], now[0], now[1]};
+        const Lanes back3{before[1], before[2], before[3], now[0]};
+        y = Unrolled::step<Fma>(back3, back2, back1, now, y, r, kr, k2r, k3r, k4);
+        before = now;
         storeLanes(out + m, y);
         high = high > y ? high : y;
         low = low < y ? low : y;
@@ -100,20 +125,22 @@
         most = std::max(most, high[j]);
         least = std::min(least, low[j]);
     }
+    past = {before[1], before[2], before[3]};
     return m;
 }
 
 #if defined(KORV_METER_AVX2)
 __attribute__((target("avx2,fma"), flatten)) std::size_t
 unrolledLanesAvx2(const Unrolled& u, const double* x, std::size_t from, std::size_t count,
-                  double* out, double& most, double& least) {
-    return unrolledLanes<AvxFma>(u, x, from, count, out, most, least);
+                  double* out, PastSquares& past, double& most, double& least) {
+    return unrolledLanes<AvxFma>(u, x, from, count, out, past, most, least);
 }
 #endif
 
 std::size_t unrolledLanesPlain(const Unrolled& u, const double* x, std::size_t from,
-                               std::size_t count, double* out, double& most, double& least) {
-    return unrolledLanes<PlainFma>(u, x, from, count, out, most, least);
+                               std::size_t count, double* out, PastSquares& past, double& most,
+                               double& least) {
+    return unrolledLanes<PlainFma>(u, x, from, count, out, past, most, least);
 }
 
 template <class Fma>
@@ -130,19 +157,21 @@
     const std::size_t n = std::min(squares.size(), out.size());
     const double* x = squares.data();
     double* y = out.data();
-    // The squares and values before the block from the last ones kept.
-    const auto xAt = [&](std::size_t m, std::size_t back) {
-        return m >= back ? x[m - back] : recentSquares_[kSteps - 1 + m - back];
-    };
+    // The squares and values before the block from the last ones kept. The squares are carried
+    // on from there, as x and y may be the same memory.
+    PastSquares past{recentSquares_[0], recentSquares_[1], recentSquares_[2]};
     const auto yAt = [&](std::size_t m) { return m >= kSteps ? y[m - kSteps] : recentMeans_[m]; };
     // The same value as a lane gives, on one sample (the processor's multiply-add or the
-    // plain one, as the lanes).
+    // plain one, as the lanes). Takes the samples in order, each once: it moves `past` on.
     const auto one = [&](std::size_t m) {
+        const PastSquares before = past;
+        const double x0 = x[m];
+        past.push(x0);
 #if defined(KORV_METER_AVX2)
         if (useAvx2Lanes())
-            return unrolledOne<AvxFma>(u, xAt(m, 3), xAt(m, 2), xAt(m, 1), x[m], yAt(m));
+            return unrolledOne<AvxFma>(u, before.x3, before.x2, before.x1, x0, yAt(m));
 #endif
-        return unrolledOne<PlainFma>(u, xAt(m, 3), xAt(m, 2), xAt(m, 1), x[m], yAt(m));
+        return unrolledOne<PlainFma>(u, before.x3, before.x2, before.x1, x0, yAt(m));
     };
     double most = range.max;
     double least = range.min;
@@ -155,31 +184,33 @@
     if (m < n) {
 #if defined(KORV_METER_AVX2)
         if (useAvx2Lanes())
-            m = unrolledLanesAvx2(u, x, m, n, y, most, least);
+            m = unrolledLanesAvx2(u, x, m, n, y, past, most, least);
         else
 #endif
-            m = unrolledLanesPlain(u, x, m, n, y, most, least);
+            m = unrolledLanesPlain(u, x, m, n, y, past, most, least);
     }
     for (; m < n; ++m) {
         y[m] = one(m);
         most = std::max(most, y[m]);
         least = std::min(least, y[m]);
     }
-    // Keep the last values and squares (some from before the block when it is short).
-    double means[kSteps], lastSquares[kSteps - 1];
+    // Keep the last values and squares (some from before the block when it is short). The
+    // squares are the carried ones: the block's own may be overwritten by now.
+    double means[kSteps];
     for (std::size_t j = 0; j < kSteps; ++j)
         means[j] = n + j >= kSteps ? y[n + j - kSteps] : recentMeans_[n + j];
-    for (std::size_t j = 0; j + 1 < kSteps; ++j)
-        lastSquares[j] = n + j + 1 >= kSteps ? x[n + j + 1 - kSteps] : recentSquares_[n + j];
     std::copy(std::begin(means), std::end(means), std::begin(recentMeans_));
-    std::copy(std::begin(lastSquares), std::end(lastSquares), std::begin(recentSquares_));
+    recentSquares_[0] = past.x3;
+    recentSquares_[1] = past.x2;
+    recentSquares_[2] = past.x1;
     range = {most, least};
 }
 
 template <bool Track>
 void TimeWeightedSquare::runImpulse(std::span<const double> squares, std::span<double> out,
                                     SquareRange& range) {
-    // The 35 ms mean, mean (1 - rise) + rise x, then the hold falling with 1.5 s.
+    // The 35 ms mean, mean (1 - rise) + rise x, then the hold falling with 1.5 s. Each square
+    // is read before its value is written, as `out` may be the squares' own memory.
     double mean = mean_;
     double held = held_;
     const double rise = rise_;
